The rule for where a history item goes, into a sub-menu or among the siblings after an anchor action, is written out twice: once for file items and once for folder items. A change to placement has to be made in both or the two lists drift apart. State the rule once for both kinds of item, and keep menu contents, order, visibility and enabled state exactly as today.

AddFileItem and AddFolderItem both contain the same four-line branch. If the sub-menu pointer is set, the item goes through AddToSubMenu; otherwise it goes through InsertAfterSiblings with the item's number plus one as the offset. Only the names differ: subFileItem_, upFileItem_ and index in one, subFolderItem_, upFolderItem_ and number in the other. The precedence of the sub-menu and the "+ 1" that skips the anchor itself therefore live in both member functions, while the two helpers each know only half of the rule.

I want one file-local function, PlaceItem, that takes both possible targets, the item's number counted from 0, and the item. It replaces the two helpers instead of sitting on top of them, because once the branch moves they would each have a single caller and the reader would have one more hop to follow. The offset parameter disappears as well: callers pass the plain number, and the step past the anchor is written next to the indexOf lookup that it belongs to. I considered merging AddFileItem and AddFolderItem themselves, but the folder path tracks distinct folders and gives NewItem an index that can differ from the item's number. A merged function would need flags for that, and it would also touch private members declared in the header. A free function in this source file avoids both.

Take an anchor at index 2 of a menu with four actions. Today file item 0 is passed offset 1 and is inserted at position 3, and file item 1 is passed offset 2 and is inserted at position 4. With PlaceItem the numbers 0 and 1 give 2 + 1 + 0 = 3 and 2 + 1 + 1 = 4, so the items land in the same places. For a folder whose path has stored index 5 but which is the second distinct folder, number is 1, and it is still number, not index, that decides the position.

The side effects have to stay in their own branches. An anchor is made visible even when MenuOf finds no menu for it, so setVisible stays ahead of that check. The sub-menu's action is enabled only after an item has been added to it. PlaceItem dereferences the anchor without a check when no sub-menu is given, which is what the present else branches already rely on. The members are converted to plain pointers at the call, just as they are for the current helpers.

Callers see no difference: the main form gives its project history a sub-menu through SetSubFileItem, and the setters are unchanged. A test should pin down both targets for both kinds of item: several files after an anchor that has another action behind it, folders after an anchor where two files share a folder, and a disabled sub-menu that becomes enabled once it is filled. Existing tests already use anchors and sub-menus for files and folders, so they probably cover part of this.

@@ -66,20 +66,21 @@
         menu->addAction(item);
 }
 
-void InsertAfterSiblings(QAction* anchor, int offset, QAction* item)
-{
+// Puts an item into the sub-menu if there is one, otherwise among the siblings after the anchor.
+// The number counts the items of one kind from 0, so item 0 comes directly after the anchor.
+void PlaceItem(QMenu* subMenu, QAction* anchor, int number, QAction* item)
+{
+    if (subMenu) {
+        subMenu->addAction(item);
+        // The sub-menu's own action is enabled as soon as it holds an item.
+        subMenu->menuAction()->setEnabled(true);
+        return;
+    }
     anchor->setVisible(true);
     // The anchor's index is looked up again for each insertion, so items placed earlier in the
     // same menu are accounted for.
     if (QMenu* menu = MenuOf(anchor))
-        InsertIntoMenu(menu, int(menu->actions().indexOf(anchor)) + offset, item);
-}
-
-void AddToSubMenu(QMenu* menu, QAction* item)
-{
-    menu->addAction(item);
-    // The sub-menu's own action is enabled as soon as it holds an item.
-    menu->menuAction()->setEnabled(true);
+        InsertIntoMenu(menu, int(menu->actions().indexOf(anchor)) + 1 + number, item);
 }
 
 } // namespace
@@ -190,10 +191,7 @@
     // The accelerator follows the stored index, so file items are numbered 0, 1, 2 and so on in
     // list order.
     QAction* item = NewItem(AccelPrefix(index) + CaptionText(stored_[index]), index, false);
-    if (subFileItem_)
-        AddToSubMenu(subFileItem_, item);
-    else
-        InsertAfterSiblings(upFileItem_, index + 1, item);
+    PlaceItem(subFileItem_, upFileItem_, index, item);
 }
 
 void TOpenFileHistories::AddFolderItem(int index, QStringList& folders)
@@ -207,10 +205,7 @@
         return;
     const int number = int(folders.size());
     QAction* item = NewItem(AccelPrefix(number) + CaptionText(folder), index, true);
-    if (subFolderItem_)
-        AddToSubMenu(subFolderItem_, item);
-    else
-        InsertAfterSiblings(upFolderItem_, number + 1, item);
+    PlaceItem(subFolderItem_, upFolderItem_, number, item);
     folders << folder;
 }
 
